A glass caption whose text reads right to left, such as a Hebrew or Arabic document name, is drawn like an English one: it starts near the left edge of its area, and its words are ordered as left-to-right text. Such a caption should start at the right edge, with the same indent that other captions have on the left, and be laid out in right-to-left reading order. Text drawn through DrawThemeGlowText alone should also get its proper reading order, while its alignment stays the caller's choice. Left-to-right captions must look exactly as they do today.

DrawIntoMemory ends by calling DrawThemeGlowText with the fixed rectangle TRect(4, 6, w, h) and the fixed kGlassCaptionFlags. Those flags are end ellipsis, expanded tabs and vertical centring. They contain neither an alignment flag nor a reading-order flag, so the library falls back to left alignment and left-to-right order. The content of Caption plays no part in either choice.

That is right for "Book1" and wrong for a caption in Hebrew or Arabic. Such a title hugs the left side of R, which is where it should end, not begin. The order of mixed text is wrong too. In a name like "דוח.xlsx" the extension follows the name, so in right-to-left order it belongs to the left of the Hebrew word. Laid out as left-to-right text, it lands on the right. This matters in practice because the ribbon's caption layer passes its own Text(), which is whatever title the form has.

There are two separate decisions here, and I want to keep them apart. Reading order is a property of the text itself. Alignment is a property of the place the text is drawn in. DrawThemeGlowText receives text plus the caller's flags, so it can settle the reading order, but it has no business moving text that a caller asked to centre or to left-align. DrawIntoMemory owns the title's rectangle, so the choice of side belongs there.

For detection I use isRightToLeft() on the string, which the string type already provides. It looks for the first character with a strong direction. Digits, spaces and punctuation have none and are passed over. Hence "2024 דוח" reads right to left, "Book1 - דוח" reads left to right, and "2024" alone or an empty string counts as left to right. I wrap the call in a small helper that returns a two-valued ReadingOrder, because both drawing functions ask the question and the comparison then says what it means.

The alternative would be to take the direction from the control or from a new parameter. TControl offers no direction property that I could read, and a parameter would alter a declaration that other code compiles against. It would also make every caller work out something the caption already tells us. Deriving the direction from the text needs no change outside this file.

In DrawIntoMemory the rectangle and the flags have to change together, so I compute them as a pair. For left-to-right text the pair is the present one: the rectangle starts at 4 and runs to w, with kGlassCaptionFlags untouched. For right-to-left text the rectangle is mirrored horizontally: it starts at 0 and ends at w - 4, and DT_RIGHT joins the flags. The 4 and the 6 become named constants, since the 4 now serves both sides.

Take an R that is 300 wide and 30 high. With "Book1" the library gets the rectangle 4, 6, 300, 30 and the flags 0x8044, both under the present lines and under the new ones. With "דוח.xlsx" the present lines pass exactly the same rectangle and flags. The new lines pass 0, 6, 296, 30, and the flags become 0x28046, which is 0x8044 plus DT_RIGHT (0x2) and DT_RTLREADING (0x20000).

DT_RIGHT and DT_RTLREADING are both needed. DT_RIGHT by itself would move the title to the correct side but leave the extension on the wrong side of the name. DT_RTLREADING by itself would fix the order but leave the title at the left. DrawIntoMemory therefore contributes only the alignment, and the reading flag comes from DrawThemeGlowText. That also spares DrawIntoMemory from setting a flag which the function it calls would set anyway.

DrawThemeGlowText may draw fewer characters than Text has, because count is the smaller of Length and the text's size. The reading order should follow what is actually drawn, so I examine Text.left(count). For "2024 דוח" with a Length of 4, only "2024" is drawn and no reading flag is added, although the full string reads right to left. A count of -1 still means the text up to its end. That works unchanged here, because left() returns the whole string for a negative argument.

A caller of DrawThemeGlowText will notice one difference: right-to-left text now reaches the library with DT_RTLREADING set, even if Flags did not include it. If the caller already passes that flag, combining it again has no effect. Its alignment flags and its rectangle go through as given. For left-to-right text the flags handed on are equal to Flags.

The other layers need nothing. The caption glow and the sheen fill the whole bitmap whatever the text is, and the quick access toolbar's frame is placed from QATRect, which already states where the caller wants it. The painters that pass an empty String() get the left-to-right placement, so they send the same rectangle and flags as today. An R narrower than the indent yields an inverted text rectangle on either side, as the present rectangle already does on the left, so mirroring brings in no new kind of input for the library.

Tests should capture what arrives at DrawThemeTextEx, probably through a stand-in theme library, since this platform's profile has none to load. A Hebrew title should give the mirrored rectangle together with both new flags. "Book1" should give the old rectangle and exactly kGlassCaptionFlags. A title of digits followed by Hebrew, and one of Latin text followed by Hebrew, pin down that the first strong character decides.

For DrawThemeGlowText alone, I would check Hebrew text with a Length of -1, where DT_RTLREADING is added and no alignment flag appears. The cut case, "2024 דוח" with a Length of 4, should arrive without the flag. The comment at the head of the file describes how a caption is painted, so it should also say which side a caption starts from. A short comment at DrawThemeGlowText should state that the reading order is taken from the text while the alignment is left to Flags.

@@ -4,6 +4,9 @@
  * the size of R, has DrawIntoMemory layer the backgrounds and text there, then copies the result
  * to R. Scoped objects give back what was taken, whichever step fails. DrawThemeGlowText also
  * works alone, on a theme the caller has opened.
+ *
+ * The caption's own text tells its direction: one that reads right to left, as a Hebrew or
+ * Arabic document name does, starts at the right edge of R, any other at the left edge.
  */
 #include "office/toolbar/ToolBarGlassText.h"
 
@@ -26,6 +29,18 @@
 
 constexpr std::uint8_t kSheenAlphaBottom = 20;
 
+// The caption starts this far from the side of R it reads from, and this far below the top.
+constexpr int kCaptionIndent = 4;
+constexpr int kCaptionTop = 6;
+
+enum class ReadingOrder { LeftToRight, RightToLeft };
+
+// The first character with a direction of its own decides: digits, spaces and punctuation
+// before it do not count, and a text without such a character reads left to right.
+ReadingOrder ReadingOrderOf(const String& Text) {
+    return Text.isRightToLeft() ? ReadingOrder::RightToLeft : ReadingOrder::LeftToRight;
+}
+
 class WindowDc {
 public:
     explicit WindowDc(HWND Window) : window_(Window), dc_(GetDC(Window)) {}
@@ -46,6 +61,24 @@
     HDC dc_;
 };
 
+// Where the caption goes in the bitmap, and the text flags that align it there.
+struct CaptionPlacement {
+    TRect Rect;
+    winapi::DWORD Flags = 0;
+};
+
+// The two placements mirror each other: the indent is on the side the caption starts from, and
+// the text may run up to the opposite edge. With a width of 300, a left-to-right caption has 4
+// to 300 and a right-to-left one 0 to 296. The reading order itself is not among the flags, as
+// DrawThemeGlowText adds it.
+CaptionPlacement PlaceCaption(ReadingOrder Order, int Width, int Height) {
+    if (Order == ReadingOrder::RightToLeft) {
+        return {TRect(0, kCaptionTop, Width - kCaptionIndent, Height),
+                kGlassCaptionFlags | DT_RIGHT};
+    }
+    return {TRect(kCaptionIndent, kCaptionTop, Width, Height), kGlassCaptionFlags};
+}
+
 // Each layer paints over the one before, so the text comes last. The bitmap starts at 0,0, hence
 // QATRect is shifted by R's corner: with R.Left 10, a frame at 60 goes to 50.
 void DrawIntoMemory(HDC MemDC, DuzUZUDIV::HTHEME Theme, const String& Caption, const TRect& R,
@@ -64,12 +97,15 @@
         DrawQATFrame(MemDC, TRect(QATRect.Left - R.Left, QATRect.Top - R.Top,
                                   QATRect.Right - R.Left, QATRect.Bottom - R.Top));
     }
-    DrawThemeGlowText(MemDC, Caption, int(Caption.size()), TRect(4, 6, w, h), Theme,
-                      kGlassCaptionFlags);
+    const CaptionPlacement placement = PlaceCaption(ReadingOrderOf(Caption), w, h);
+    DrawThemeGlowText(MemDC, Caption, int(Caption.size()), placement.Rect, Theme,
+                      placement.Flags);
 }
 
 }  // namespace
 
+// The reading order is a matter of the text, so it is found here and added to Flags; on which
+// side of R the text stands is the caller's choice, so the alignment in Flags is kept.
 void DrawThemeGlowText(HDC DC, const String& Text, int Length, const TRect& R,
                        DuzUZUDIV::HTHEME Theme, winapi::DWORD Flags) {
     DuzUZUDIV::DTTOPTS options{};
@@ -80,8 +116,13 @@
     TRect rect = R;
     // Never more characters than the text has (-1 still means up to its end).
     const int count = std::min(Length, int(Text.size()));
+    winapi::DWORD flags = Flags;
+    // Only the characters drawn decide; left(-1) gives all of them.
+    if (ReadingOrderOf(Text.left(count)) == ReadingOrder::RightToLeft) {
+        flags |= DT_RTLREADING;
+    }
     DuzUZUDIV::DynDrawThemeTextEx(Theme, DC, caption.Part, caption.State,
-                                  reinterpret_cast<const char16_t*>(Text.utf16()), count, Flags,
+                                  reinterpret_cast<const char16_t*>(Text.utf16()), count, flags,
                                   rect, options);
 }
 
